Pressing a quick key that has no DOS command set up still opens the command screen, and runs a line made only of blanks, options or typed text. Such a key should run nothing and ask for nothing. It should just sound the bell, so the user knows it was refused.

run_quick_key never looks at key.command before it acts. typed starts as an empty string, a key with prompt_required set replaces it with the answer from ask_parameters, and any engaged typed goes on to run_on_command_screen. The only way to skip the command is therefore Esc at the prompt. The utilities panel calls run_quick_key directly for Shift+F9 and Shift+F10, so a key the user has never configured probably gets this far with an empty command.

Take an F9 key with an empty command, no options and no prompt. The line is a command plus a blank, so today a single blank goes to the command screen, and the user has to dismiss a continue prompt for nothing. If the same key requires a prompt and the user types "DIR a:", the line becomes " DIR a:", and the typed parameters run as if they were the command. Under the new lines both cases sound the bell, typed stays std::nullopt and no command screen opens. In the second case the prompt does not appear either. A key with the command "DIR", no options and no prompt still gets an empty string in typed and runs "DIR ".

I make the check in run_quick_key and leave quick_key_command_line alone, because that function only joins its parts and has no way to refuse. Returning early at the top would be shorter, but it would bypass the clean-up that the file comment promises. Leaving typed empty reuses the path that Esc already takes, so the hot keys and the directory are still put back. I test the command through trim_blanks, since a setting holding only blanks names no command either. The command itself is passed on untrimmed.

The file comment needs to mention this third outcome. A test should press a key with an empty command, once with the prompt required and once without, and expect no command run, a bell and the hot keys defined again. A command of three blanks should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns one of two configured quick keys into a DOS command line and runs it on the command
  * screen. The key's settings come from the configuration, a prompt adds typed text when the key
- * asks for it, and the parts are joined into one line. Esc at the prompt skips the command but not
- * the clean-up: the hot keys and the directory are put back on either path.
+ * asks for it, and the parts are joined into one line. Esc at the prompt skips the command, and a
+ * key with no command set up only sounds the bell. Neither skips the clean-up: the hot keys and the
+ * directory are put back on every path.
  */
 #include "utilities/quick_keys.h"
 
@@ -81,9 +82,17 @@
   remove_navigation_hot_keys(z);
   remember_directory(z);
   const QuickKeySettings key = settings_of(z.config, which);
-  // Starts as an empty text, not as nothing, so a key without a prompt still runs its command.
-  std::optional<std::string> typed = std::string();
-  if (key.prompt_required) typed = ask_parameters(z, key);
+  // Stays nothing when no command is to run: the key has none, or its prompt was left with Esc.
+  std::optional<std::string> typed;
+  if (trim_blanks(key.command).empty()) {
+    // Without a command, the options or the typed text would be run in its place.
+    z.kit.bell();
+  } else if (key.prompt_required) {
+    typed = ask_parameters(z, key);
+  } else {
+    // An empty text, not nothing, so a key without a prompt still runs its command.
+    typed = std::string();
+  }
   if (typed) {
     run_on_command_screen(z, quick_key_command_line(key.command, key.options, *typed),
                           CommandScreenColours::LightGreyOnBlack, AfterCommand::ContinuePrompt,
